When an export check in the fuzz harness breaks, stderr shows just the condition's text with the source file and line. That does not say which coordinate was encoded wrongly, which checksum was written, which track holds a bad number and where, or which access unit carried an unexpected tag. For the coordinate, checksum, track text, table row count and access unit checks, please print the values behind the failure before the harness traps, so that a crash can be understood from its log. The checks must stay as strict as they are, and passing inputs should print nothing new.

The checks in this harness go through `FUZZ_INVARIANT`, which prints the condition's text, the source file and the line, and then traps. That locates the broken check but gives none of the values it compared. For a check that runs once on a simple flag this is enough. Here most of the interesting checks run for every record, every track or every access unit, so the condition alone leaves the main question open, and someone has to replay the input under a debugger.

The coordinate check shows this well. Tags 13 and 14 share the same code, with `value` and `range` chosen by the tag. Suppose a latitude of 120.0 were encoded as 2147483647 counts. Since 120.0 is beyond the 90.0 range, the `else` branch expects 0x80000000 and the harness stops. Today the output is the text `static_cast<uint32_t>(counts) == 0x80000000u` and a line number, which would be the same for a longitude. With the values printed first, the log says tag 13, 120.000000000 degrees, 2147483647 counts, and that those counts read back as 90.000000000 degrees. That points straight at an encoder that clamps where it should write the out-of-range marker.

The track text check is just as opaque. One condition covers both "nan" and "inf", and it runs inside a loop over all the writers. If the .gpx text were 5000 bytes long with "nan" at byte 3000, the present message would name neither the .gpx track nor the position, nor even which of the two words was found. I want it to print the extension, the position, the total size and the text around the fault. A window starting 60 bytes before the fault and at most 120 bytes long should be enough to show the element or row, while a whole track would flood the log.

The trap decides how this has to work. It ends the process on the spot, so destructors do not run and nothing after the check can print. The values must therefore be written before `FUZZ_INVARIANT` fires. I add a small macro, `INVARIANT_SHOWING`, that tests the condition, runs a report expression if it is false, and then hands the same condition to `FUZZ_INVARIANT`. The familiar "invariant broken" line and the trap still come from the shared macro, so a broken check is reported as before, with the values above it.

Extending `FUZZ_INVARIANT` itself would be the other natural route, but the shared header is there for the other fuzz targets too, and what is worth printing here is specific to Local Sets, tracks and access units. Printing the context ahead of each check unconditionally would also work without a macro, but a fuzzer executes these lines constantly, so that would bury the useful output and slow every run. With the macro, a passing input evaluates each condition once and prints nothing.

On a failure the condition is evaluated a second time inside `FUZZ_INVARIANT`. That is safe because the conditions I route this way only compare values and search strings; none of them changes anything. If one did, the second evaluation could succeed and the harness would run on past a fault, so the macro's comment should say that conditions must be free of side effects.

For a checksum mismatch I print the two bytes at the end of the set as written, the sum the harness computed, and the whole set in hex. The sum covers every byte before the last two, so without the bytes nobody could redo it by hand. The coordinate report prints the set as well, since the neighbouring items show whether a single field or the whole layout is wrong. Both reports carry `picture.number`, which tells how many records into the input the failure lies.

The track report needs some care with its position. When both "nan" and "inf" occur, taking the smaller of the two `find` results gives the first fault, and if only one occurs, `npos` is the larger value and drops out. Near the start of a text the window has to begin at 0 instead of wrapping below it. The NUL check means the window may hold a NUL, which would cut a `%s` short, so bytes below 0x20 are shown as dots. The extension comes from `kTrackExtensions[i]`, which relies on `writers_` being filled in that array's order; this is probably what the constructor does, and I will confirm it.

For the table I keep the line count in a variable so that it can be printed beside `pictures_`. The comparison is still against `pictures_ + 1`, although the condition's text becomes shorter. In the splitter's callback, one report serves all four checks: the unit's size, its tag, `lastTag`, `tagsGiven` and the three flags. A tag of 5 after 7 with 9 given then reads as a step backwards, whereas a tag of 10 with 9 given is one that was never handed out. The present condition joins those two cases with `&&` and cannot tell them apart.

The regression inputs should keep passing with no extra output, because each condition demands what it demanded before. To test the reports themselves, I would temporarily break one comparison at a time locally and confirm that the values appear on stderr ahead of the "invariant broken" line and that the process still traps. The 64-bit values need `PRId64` in the format strings, so `<cinttypes>` comes in together with `<cstdio>`.

@@ -4,7 +4,9 @@
 // map points for each record. No decoder: the formats see every record.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +34,30 @@
 constexpr int64_t kPictureMicros = 40000;
 constexpr uint8_t kClosingUnit[] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
 constexpr const char* kTrackExtensions[] = {".srt", ".csv", ".gpx", ".kml"};
+
+// FUZZ_INVARIANT that runs `report` first when the condition is broken: the
+// trap leaves no later chance to print the values behind it. The condition
+// is then evaluated again, so it must have no side effects.
+#define INVARIANT_SHOWING(condition, report) \
+    do {                                     \
+        if (!(condition)) {                  \
+            report;                          \
+            FUZZ_INVARIANT(condition);       \
+        }                                    \
+    } while (0)
+
+// The whole set in hex, on one line.
+void ShowSet(const std::vector<uint8_t>& set) {
+    for (const uint8_t byte : set) std::fprintf(stderr, "%02x ", byte);
+    std::fputc('\n', stderr);
+}
+
+// A track's text around the fault at byte `at`, control bytes as dots.
+void ShowTrackText(const char* extension, const std::string& text, size_t at) {
+    std::string around = text.substr(at - std::min<size_t>(at, 60), 120);
+    std::replace_if(around.begin(), around.end(), [](unsigned char c) { return c < 0x20; }, '.');
+    std::fprintf(stderr, "%s track, byte %zu of %zu: %s\n", extension, at, text.size(), around.c_str());
+}
 
 size_t ReadBer(const std::vector<uint8_t>& set, size_t& pos) {
     FUZZ_INVARIANT(pos < set.size());
@@ -63,10 +89,15 @@
                                                         uint32_t{set[pos + 2]} << 8 | set[pos + 3]);
             const double value = tag == 13 ? picture.values.latitude : picture.values.longitude;
             const double range = tag == 13 ? 90.0 : 180.0;
+            const auto show = [&] {
+                std::fprintf(stderr, "picture %" PRId64 ", tag %d: %.9f degrees as %" PRId32 " counts, read as %.9f\n",
+                             picture.number, tag, value, counts, counts * range / 2147483647.0);
+                ShowSet(set);
+            };
             if (std::fabs(value) <= range) {
-                FUZZ_INVARIANT(std::fabs(counts * range / 2147483647.0 - value) < 1e-6);
+                INVARIANT_SHOWING(std::fabs(counts * range / 2147483647.0 - value) < 1e-6, show());
             } else {
-                FUZZ_INVARIANT(static_cast<uint32_t>(counts) == 0x80000000u);
+                INVARIANT_SHOWING(static_cast<uint32_t>(counts) == 0x80000000u, show());
             }
         }
         FUZZ_INVARIANT(tag != 1 || (size == 2 && pos + 2 == set.size()));
@@ -76,7 +107,12 @@
     FUZZ_INVARIANT(lastTag == 1);
     uint16_t sum = 0;
     for (size_t i = 0; i + 2 < set.size(); ++i) sum = static_cast<uint16_t>(sum + (set[i] << (8 * ((i + 1) % 2))));
-    FUZZ_INVARIANT(set[set.size() - 2] == (sum >> 8) && set[set.size() - 1] == (sum & 0xFF));
+    const auto showSum = [&] {
+        std::fprintf(stderr, "picture %" PRId64 ": checksum %02x%02x written, %04x summed\n", picture.number,
+                     set[set.size() - 2], set[set.size() - 1], sum);
+        ShowSet(set);
+    };
+    INVARIANT_SHOWING(set[set.size() - 2] == (sum >> 8) && set[set.size() - 1] == (sum & 0xFF), showSum());
 }
 
 class Formats {
@@ -115,12 +151,16 @@
             writers_[i]->End(outs_[i]);
             const std::string text = outs_[i].str();
             // Maps and players reject a file for one bad number.
-            FUZZ_INVARIANT(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
-            FUZZ_INVARIANT(text.find('\0') == std::string::npos);
+            INVARIANT_SHOWING(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos,
+                              ShowTrackText(kTrackExtensions[i], text, std::min(text.find("nan"), text.find("inf"))));
+            INVARIANT_SHOWING(text.find('\0') == std::string::npos,
+                              ShowTrackText(kTrackExtensions[i], text, text.find('\0')));
         }
         // The table: its header and one row per picture.
         const std::string csv = outs_[1].str();
-        FUZZ_INVARIANT(static_cast<int64_t>(std::count(csv.begin(), csv.end(), '\n')) == pictures_ + 1);
+        const int64_t lines = static_cast<int64_t>(std::count(csv.begin(), csv.end(), '\n'));
+        INVARIANT_SHOWING(lines == pictures_ + 1,
+                          std::fprintf(stderr, "table of %" PRId64 " lines for %" PRId64 " pictures\n", lines, pictures_));
     }
 
 private:
@@ -140,13 +180,19 @@
 
     int64_t tagsGiven = 0, lastTag = 0;
     AccessUnitSplitter splitter([&](AccessUnit&& au) {
-        FUZZ_INVARIANT(!au.key || au.hasPicture);
-        FUZZ_INVARIANT(!au.idr || au.key);
-        FUZZ_INVARIANT(au.hasPicture || au.tag == 0);
+        const auto show = [&] {
+            std::fprintf(stderr,
+                         "access unit of %zu bytes: tag %" PRId64 " after %" PRId64 ", %" PRId64
+                         " given; picture %d, key %d, idr %d\n",
+                         au.bytes.size(), au.tag, lastTag, tagsGiven, au.hasPicture, au.key, au.idr);
+        };
+        INVARIANT_SHOWING(!au.key || au.hasPicture, show());
+        INVARIANT_SHOWING(!au.idr || au.key, show());
+        INVARIANT_SHOWING(au.hasPicture || au.tag == 0, show());
         // A damaged unit may hide a 3-byte start code that the parser cuts
         // at, so two access units can share a packet's tag, never go back.
         if (au.hasPicture) {
-            FUZZ_INVARIANT(au.tag >= lastTag && au.tag <= tagsGiven);
+            INVARIANT_SHOWING(au.tag >= lastTag && au.tag <= tagsGiven, show());
             lastTag = au.tag;
         }
     });
